The search hub benchmark times every hub run of a search before it times the same statement alone. Anything that changes in between, such as a processor that throttles or another program that starts, therefore ends up in hub/alone and hub-alone ms as if the hub had caused it. Nothing in the table shows how far the ratio can be trusted.

For both searches, spread the two sides over the same stretch of time. Show the ratio's median with its lowest and highest value, and update the heading accordingly. The seconds and minimum repetitions asked for must still hold per side, and the row checks must stay.

For each search, the present code makes one call to `zbench::timeRepeated` for the hub, then checks the row counts, then makes a second `timeRepeated` call for the statement alone. The name search does this with `hub->cmdSearch_Click(1)` and the case search with `hub->cmdSearch_Click(2)`. The two figures that matter, hub/alone and hub-alone ms, are computed at the end from one number per side.

The weakness is the order. The hub's whole timing period lies before the statement's, so the two numbers describe two different moments of the machine. `timeRepeated` takes the median of the means of five blocks, which protects one side against a short disturbance within its own period. It does nothing about a change that lasts from one period into the next, because all blocks of one side then see the new conditions.

Suppose the statement takes 1.0 ms and the hub 1.5 ms on a steady machine, so the true ratio is 1.50 and the true difference 0.5 ms. If the machine becomes 20 percent slower just after the hub's period, the present lines record 1.5 ms for the hub and 1.2 ms for the statement. They then print a ratio of 1.25 and a difference of 0.300 ms, which halves the ratio's excess over 1. Nothing in the row hints that this happened.

I want the two sides to alternate instead. With five turns, and the same slowdown arriving between the third and the fourth, three turns give 1.5 against 1.0 and two give 1.8 against 1.2. The ratio is 1.50 in all five, and the median difference is 0.500 ms. If the slowdown falls inside a turn, only that turn's ratio is off: the median ignores it, while the highest or lowest value shows it.

Strict alternation still leaves a small bias when the machine drifts steadily, because the side that always goes first is always measured slightly earlier. I therefore let the hub go first in even turns and the statement first in odd ones, so a steady drift pushes the ratio up in some turns and down in others. With five turns the hub leads three times and the statement twice. That is not a perfect balance, but an odd count gives the median a real middle value, and I prefer that.

The shared benchmark helpers offer `timeBlock`, which is meant for sides that take turns. It returns only the time of one run, though. The table prints the repetitions of each side, and `o.minReps` has to remain a lower bound, so I need the count as well. A small loop over `zbench::timeOnce` gives me both: it accumulates microseconds until the turn has enough runs and enough time. These searches probably take long enough that reading the clock around each run is negligible.

The options must keep their meaning per side, so each turn gets a fifth of `o.seconds` and a fifth of `o.minReps`, rounded up. With 3 seconds and 20 repetitions, a turn lasts at least 0.6 seconds of timed runs and has at least 4 of them, which adds up to the 3 seconds and 20 runs requested. With 22 repetitions the rounding gives 5 per turn and 25 in all. With a minimum of 1 each turn still runs once, so the mean never divides by zero.

Changing sides has a cost of its own: the first run after a switch finds the caches filled by the other side. Each turn therefore starts with one untimed run. In the first turn that run also covers whatever preparation the statement needs, since a `clsAS400Query` object keeps its statements prepared. `timeRepeated` makes three warm-up runs before its blocks, whereas one per turn gives five per side overall. If the first turn is still a little cold, the median over five turns absorbs it.

The ratio and the difference are formed within a turn, from two means taken next to each other, and only then reduced to a median. Dividing the median hub time by the median statement time would combine values from different turns and lose part of the benefit. One consequence is that the printed hub-alone ms need not equal the hub ms cell minus the alone ms cell to the last digit. That is acceptable, and the heading says that the figures are medians of the turns.

For the ratio cell I use `zbench::spreadCell`, which formats a median with the lowest and highest value, as in "1.10 (0.95-1.30)". A reader can then see at once whether a ratio of 1.10 is distinguishable from 1. Anyone who processes this output by script has to expect the longer cell and the new heading text. The column headers and their order need no change.

The row checks have to survive the restructuring. Today the name search requires exactly `kFirstRows` rows on both sides, and the case search requires equal counts other than zero. Because `runAlone` never reads more than the limit it is given, here `kFirstRows`, one rule covers both: the counts must be equal and no smaller than a minimum, which is `kFirstRows` for the name search and 1 for the case search. The failure messages keep their wording, with the word name or case filled in.

I also want that check after every turn and not just once. At present the counts returned by the timed runs of the statement alone are thrown away, because only the single run before them is compared. If the timed function stores its count in the row, each turn compares the grid's last load with the statement's last run. A mismatch then stops the program after the first turn, before the remaining turns are spent on a search that loads the wrong rows.

Both searches need exactly the same sequence, so it belongs in one function that takes the search index, the statement, the word for the message and the minimum row count. Repeating a five-turn loop in `measureCourt` would only invite the two copies to diverge. What remains there is the part that really differs: the choice of entries and the description of the search. The case search's check on its 21 bound values stays ahead of its timing.

There is no separate unit test to write for a benchmark program, but a short run with small `--seconds` and `--min-reps` values should confirm a few points. Each reps cell must reach at least the requested minimum, the hub/alone cell must show a median lying between its lowest and highest value, and the rows column must show 100 for the name search. An artificial delay placed in one side should move the ratio in all five turns, whereas a delay placed in a single turn should move only one end of the range.

@@ -1,8 +1,10 @@
 // What the search hub adds to its statements: a name search for a three-letter prefix that loads
 // the first 100 rows into the hub's grid (the user stops the search at the "terminate search?"
 // question), and a criminal case search, each through an offscreen hub against the same
-// statement run alone through clsAS400Query reading the same rows and columns. On the demo courts
-// of 20,000 and 2,000,000 case rows (100,000 attorneys each), written once and reused.
+// statement run alone through clsAS400Query reading the same rows and columns. The two ways of
+// running take turns, so that a machine that slows down or speeds up meanwhile weighs on both.
+// On the demo courts of 20,000 and 2,000,000 case rows (100,000 attorneys each), written once and
+// reused.
 
 #include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/hub/CaseTypes.h"
@@ -97,12 +101,24 @@
     return false;
 }
 
+// The turns each way of running a search gets; odd, so that the median is one of them.
+const int kTurns = 5;
+
+// One way of running a search.
+struct Side {
+    std::vector<double> micros;  // the mean time of one run, turn by turn
+    qint64 reps = 0;             // the timed runs of all turns
+};
+
 struct Row {
     QString court;
     QString search;
     qint64 rows = 0;
-    zbench::Timing hub;
-    zbench::Timing alone;
+    Side hub;
+    Side alone;
+    // The two ways compared within each turn, where they ran next to each other.
+    std::vector<double> ratios;       // hub / alone
+    std::vector<double> extraMicros;  // hub - alone
 };
 
 // An offscreen hub on the court the shared connection points at, once its start-up work has run.
@@ -120,6 +136,59 @@
     return hub->grd()->Rows() - hub->grd()->FixedRows();
 }
 
+// One turn of one way of running: an untimed run first, so that what the other way left in the
+// caches is not on the clock, then at least minReps runs that take at least `seconds` together.
+// Adds the mean of the timed runs and their number to *side.
+void takeTurn(const std::function<void()>& run, double seconds, int minReps, Side* side) {
+    run();
+    double micros = 0;
+    int reps = 0;
+    while (reps < minReps || micros < seconds * 1e6) {
+        micros += zbench::timeOnce(run);
+        ++reps;
+    }
+    side->micros.push_back(micros / reps);
+    side->reps += reps;
+}
+
+// Times the hub's search `index`, its entries filled in already, against statement s alone, in
+// turns that share the seconds and the repetitions asked for. After each turn both must have
+// loaded the same number of rows, leastRows or more; false, with the reason, when they did not
+// (`what` names the search there).
+bool measureSearch(frmHub* hub, int index, clsAS400Query& alone, const HubStatement& s,
+                   const QString& what, int leastRows, const Options& o, Row* row,
+                   QString* error) {
+    const double seconds = o.seconds / kTurns;
+    const int reps = (o.minReps + kTurns - 1) / kTurns;
+    const auto hubTurn = [&] {
+        takeTurn([&] { hub->cmdSearch_Click(index); }, seconds, reps, &row->hub);
+    };
+    const auto aloneTurn = [&] {
+        takeTurn([&] { row->rows = runAlone(alone, s, kFirstRows); }, seconds, reps, &row->alone);
+    };
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // The ways change places every turn, so that a steady drift does not favour one of them.
+        const bool hubFirst = turn % 2 == 0;
+        if (hubFirst)
+            hubTurn();
+        aloneTurn();
+        if (!hubFirst)
+            hubTurn();
+        if (gridRows(hub) != row->rows || row->rows < leastRows) {
+            *error = QStringLiteral("the %1 search loaded %2 rows in the hub and %3 alone")
+                         .arg(what)
+                         .arg(gridRows(hub))
+                         .arg(row->rows);
+            return false;
+        }
+        const double hubMicros = row->hub.micros.back();
+        const double aloneMicros = row->alone.micros.back();
+        row->ratios.push_back(hubMicros / aloneMicros);
+        row->extraMicros.push_back(hubMicros - aloneMicros);
+    }
+    return true;
+}
+
 bool measureCourt(const Court& court, const Options& o, std::vector<Row>* out, QString* error) {
     ConnectionSettings settings;
     zbench::courtFile(o.dir, court, &settings, error);
@@ -158,17 +227,9 @@
     name.search = QStringLiteral("name \"%1\" (%2 names), first %3 rows")
                       .arg(prefix, grouped(matches))
                       .arg(kFirstRows);
-    name.hub = zbench::timeRepeated([&] { hub->cmdSearch_Click(1); }, o.seconds, o.minReps);
-    const HubStatement ns = HubStatements::Name(prefix);
-    name.rows = runAlone(alone, ns, kFirstRows);
-    if (gridRows(hub.get()) != kFirstRows || name.rows != kFirstRows) {
-        *error = QStringLiteral("the name search loaded %1 rows in the hub and %2 alone")
-                     .arg(gridRows(hub.get()))
-                     .arg(name.rows);
-        return false;
-    }
-    name.alone =
-        zbench::timeRepeated([&] { runAlone(alone, ns, kFirstRows); }, o.seconds, o.minReps);
+    if (!measureSearch(hub.get(), 1, alone, HubStatements::Name(prefix), QStringLiteral("name"),
+                       kFirstRows, o, &name, error))
+        return false;
     out->push_back(name);
 
     // (b) The criminal case search, every litigant.
@@ -195,16 +256,8 @@
                          .arg(key.year)
                          .arg(key.type.trimmed())
                          .arg(key.sequence);
-    caseRow.hub = zbench::timeRepeated([&] { hub->cmdSearch_Click(2); }, o.seconds, o.minReps);
-    caseRow.rows = runAlone(alone, cs, kFirstRows);
-    if (gridRows(hub.get()) != caseRow.rows || caseRow.rows == 0) {
-        *error = QStringLiteral("the case search loaded %1 rows in the hub and %2 alone")
-                     .arg(gridRows(hub.get()))
-                     .arg(caseRow.rows);
-        return false;
-    }
-    caseRow.alone =
-        zbench::timeRepeated([&] { runAlone(alone, cs, kFirstRows); }, o.seconds, o.minReps);
+    if (!measureSearch(hub.get(), 2, alone, cs, QStringLiteral("case"), 1, o, &caseRow, error))
+        return false;
     out->push_back(caseRow);
     hub->close();
     for (const MessageBox::Shown& box : boxes.shown())
@@ -252,17 +305,19 @@
 
     std::printf(
         "Search hub against its statement alone (SQLite, demo courts in %s; "
-        "offscreen; median of block means)\n\n",
-        qPrintable(o.dir));
+        "offscreen; %d turns each, medians of the turns; hub/alone with its lowest and highest "
+        "turn)\n\n",
+        qPrintable(o.dir), kTurns);
     zbench::Table table({QStringLiteral("<court"), QStringLiteral("<search"),
                          QStringLiteral("rows"), QStringLiteral("hub ms"), QStringLiteral("(reps)"),
                          QStringLiteral("alone ms"), QStringLiteral("(reps)"),
                          QStringLiteral("hub/alone"), QStringLiteral("hub-alone ms")});
     for (const Row& r : rows)
-        table.addRow({r.court, r.search, grouped(r.rows), fixed(r.hub.micros / 1000.0, 3),
-                      grouped(r.hub.reps), fixed(r.alone.micros / 1000.0, 3), grouped(r.alone.reps),
-                      fixed(r.hub.micros / r.alone.micros, 2),
-                      fixed((r.hub.micros - r.alone.micros) / 1000.0, 3)});
+        table.addRow({r.court, r.search, grouped(r.rows),
+                      fixed(zbench::median(r.hub.micros) / 1000.0, 3), grouped(r.hub.reps),
+                      fixed(zbench::median(r.alone.micros) / 1000.0, 3), grouped(r.alone.reps),
+                      zbench::spreadCell(r.ratios),
+                      fixed(zbench::median(r.extraMicros) / 1000.0, 3)});
     table.print();
     return 0;
 }
